A refused library change should leave the account's home record exactly as it was, but the fake service alters it in several cases. Adding a known track and an unknown one to a playlist answers 422, yet the known track stays in the playlist. Looking up a missing playlist, track or pad also writes empty lists into the record, and an invalid action can give a playlist an empty track list. Tests that read the next home record then see changes the service said it refused. Accepted changes and reply texts must stay the same. A lookup in a record that is not an object should simply find nothing.

The clearest fault is in the "add" action of update_playlist_change. Its loop looks up one item, pushes that track into the playlist, and only then moves on to the next item. When a later item is not in the library, the function returns the 422 refusal, but the tracks handled before it are already in the record. The reply says the change was refused, while the next home record shows half of it.

Take a library holding track "a", a playlist "p1" without a "tracks" member, and item_ids of "a" and "zz". Today the reply is 422 and "p1" ends up with "a" in its tracks. I want the same 422 with "p1" unchanged, so that it still has no "tracks" member. With item_ids of "a" alone, the reply lists "a" and the playlist gains it, as it does now.

The second cause is quieter. list_member replaces anything that is not an array with an empty one, and home[name] creates the member when it is absent. That suits code about to write, but find_playlist, library_track and the pad_catalog check use it just to look. With an empty object as the home record, updating playlist "p1" answers 404 and leaves {"playlists": []} behind. A pad that is not found in a record without pad_catalog likewise leaves an empty catalogue there. These lookups should read without creating anything.

The third cause is the same habit one level down. Both update_playlist_change and local_tracks_change fetch the playlist's "tracks" and turn it into an array before they know whether the action is one they support. An unknown action is then refused with 400 after the playlist has already gained an empty list. The array should be created inside the branches that use it.

I considered copying home on entry and restoring it on a refusal. That would cover every path, but it copies the whole record for each change and hides the order of work that causes the problem. create_playlist_change already shows the better pattern, since it collects its tracks in a local array and inserts the playlist last. I follow that for "add": resolve every item into added first, then put the tracks into the playlist. For lookups I use a small reader, existing_list, that answers a pointer to the array or null, and I keep list_member for writers. Because list_member now also serves playlists, its parameter becomes record.

A few details of "add" need care. A repeated id such as "a" twice must still appear twice in the reply's tracks but once in the playlist, so the second loop keeps the holds_track check on each track. Comparing by the track's own id is equivalent to comparing by the requested item, because library_track returns a track only when the two are equal. An empty item_ids still creates the empty "tracks" array, because that request is accepted.

There is one visible difference for odd records. contains answers false for a value that is not an object, so a lookup in a home record that is, say, a string finds nothing and the request is refused, where indexing it by name throws today. The header promises changes in place only when the record is an object, so that fits. A null record also stays null after a failed lookup instead of becoming an object. The order of the checks does not move: an unknown playlist is still refused with 404 before the action is judged.

A test should compare the home record before and after each refusal: a mixed known and unknown "add", an unknown playlist against an empty object, an unknown action on a playlist without "tracks", and an unlisted pad without a pad_catalog. It should also pin down the accepted side, namely that a repeated id is added once and that sending the same "add" twice leaves the playlist as it was after the first. The signatures in the header stay as they are, so the routes that call these functions probably need no attention.

@@ -15,15 +15,25 @@
   return reply;
 }
 
-Json& list_member(Json& home, const char* name) {
-  Json& list = home[name];
+// The record's list of that name, made when it has none: for a change about to write to it.
+Json& list_member(Json& record, const char* name) {
+  Json& list = record[name];
   if (!list.is_array()) list = Json::array();
   return list;
 }
 
+// The record's list of that name, or null when it has none. Leaves the record as it is, so
+// that a change refused after looking has changed nothing.
+Json* existing_list(Json& record, const char* name) {
+  if (!record.contains(name)) return nullptr;
+  Json& list = record[name];
+  return list.is_array() ? &list : nullptr;
+}
+
 Json* find_playlist(Json& home, const Json& id) {
-  if (!id.is_string()) return nullptr;
-  for (Json& playlist : list_member(home, "playlists")) {
+  Json* playlists = existing_list(home, "playlists");
+  if (playlists == nullptr || !id.is_string()) return nullptr;
+  for (Json& playlist : *playlists) {
     if (playlist.is_object() && playlist.value("id", Json()) == id) return &playlist;
   }
   return nullptr;
@@ -36,7 +46,9 @@
 
 // The service's record of a library track, or null.
 Json library_track(Json& home, const Json& id) {
-  for (const Json& track : list_member(home, "library_tracks")) {
+  const Json* tracks = existing_list(home, "library_tracks");
+  if (tracks == nullptr) return nullptr;
+  for (const Json& track : *tracks) {
     if (track.is_object() && track.value("id", Json()) == id) return track;
   }
   return nullptr;
@@ -88,20 +100,22 @@
   const Json action = body.value("action", Json());
   const Json ids = body.value("item_ids", Json());
   if (!ids.is_array()) return refusal(400, "Selección inválida.");
-  Json& tracks = (*playlist)["tracks"];
-  if (!tracks.is_array()) tracks = Json::array();
   if (action == "add") {
+    // Every item is looked up before the playlist changes: one unknown track refuses them all.
     Json added = Json::array();
     for (const Json& item : ids) {
       Json track = library_track(home, item);
       if (track.is_null()) return refusal(422, "Una pista no está disponible.");
-      if (!holds_track(tracks, item)) tracks.push_back(track);
       added.push_back(std::move(track));
     }
+    Json& tracks = list_member(*playlist, "tracks");
+    for (const Json& track : added) {
+      if (!holds_track(tracks, track.value("id", Json()))) tracks.push_back(track);
+    }
     return ScriptedReply::json({{"ok", true}, {"tracks", added}});
   }
   if (action == "remove") {
-    remove_from_tracks(tracks, ids);
+    remove_from_tracks(list_member(*playlist, "tracks"), ids);
     return ScriptedReply::json({{"ok", true}});
   }
   return refusal(400, "Acción inválida.");
@@ -147,15 +161,15 @@
   }
   Json* playlist = find_playlist(home, body.value("playlist_id", Json()));
   if (playlist == nullptr) return not_found();
-  Json& current = (*playlist)["tracks"];
-  if (!current.is_array()) current = Json::array();
   if (action == "add_local") {
+    Json& current = list_member(*playlist, "tracks");
     for (const Json& track : tracks.is_array() ? tracks : Json::array()) {
       if (!holds_track(current, track.value("id", Json()))) current.push_back(track);
     }
     return ScriptedReply::json({{"ok", true}});
   }
   if (action == "reorder") {
+    Json& current = list_member(*playlist, "tracks");
     Json ordered = Json::array();
     for (const Json& id : body.value("item_ids", Json::array())) {
       for (const Json& track : current) {
@@ -179,7 +193,9 @@
     return refusal(400, "Pad o playlist inválidos.");
   }
   const Json pad = body.value("item_id", Json());
-  const bool listed = std::any_of(list_member(home, "pad_catalog").begin(), list_member(home, "pad_catalog").end(),
+  const Json* catalog = existing_list(home, "pad_catalog");
+  const bool listed = catalog != nullptr &&
+                      std::any_of(catalog->begin(), catalog->end(),
                                   [&](const Json& p) { return p.is_object() && p.value("id", Json()) == pad; });
   if (!listed) return refusal(404, "Pad no encontrado.");
   Json& pads = (*playlist)["pads"];
